What a trim leaves in memory is fixed when the program is built: 100 MiB of resource memory and ten resources. On a machine with plenty of memory, a document with a few large pictures keeps losing decoded pictures that it soon needs again, while a small machine may want to hold less. Let whoever starts the program set both bounds through the environment variables `DTP_RESOURCE_MEMORY_MIB` and `DTP_RESOURCE_KEEP_COUNT`. A variable that is unset or not a sensible whole number must leave its present bound in force, and raising the count must not stop the background trim from applying the memory limit.

The two bounds are compile-time constants, `kResourceMemoryLimit` and `kResourceKeepCount`, and three functions compare against them directly. `Trim` looks at the length of the list, `TrimLocked` decides for each resource whether to call `Reduce`, and `TrimIfOverBudget` decides whether a walk is needed at all. None of them has a way to use another number, so a different budget needs a different build.

The comment in `TrimLocked` already describes the awkward case. With three resources of 60 MiB, the first two are kept and the third is reduced. A user who moves between three such pictures will probably have one of them decoded again on each move, even if the machine has many gigabytes free. The opposite wish is just as reasonable: on a small machine, ten resources or 100 MiB can be more than one wants this cache to hold.

I want both bounds adjustable, because either one alone still limits the other. If only the memory limit can be raised, more than ten resources with objects still start a walk in `TrimIfOverBudget`, and the walk reduces from position 10 on. If only the count can be raised, three large pictures still exceed 100 MiB. Hence there are two variables, `DTP_RESOURCE_MEMORY_MIB` in MiB and `DTP_RESOURCE_KEEP_COUNT` as a plain number, and each falls back to its own constant independently of the other.

A setter beside `SetTiming` would be the obvious alternative, but it needs a new declaration on the class and some caller that takes the value from a user. The environment needs neither, and it suits a setting that belongs to the machine rather than to a document. It also lets me read the values once. I hold them in a small struct behind a function-local static, so the trimming functions see the same budget for the life of the process and need no extra synchronisation.

The moment of reading matters, because `getenv` is not safe against another thread that changes the environment at the same time. If the first read happened inside a trim, it could run on the background thread at any point. The constructor already prepares state before it starts `thread_`, calling `StorageMutex()` and setting `lastTrim_` there, so I fetch the budget in the same place. The struct holds only two numbers and has no destructor to run, so it raises no question of destruction order while the thread is being joined.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and an upper end. Empty text, "abc", "64MB", "-5" and "0" therefore all leave the default in force. The upper ends are 1048576 MiB, which is 1 TiB, and 100000 resources. The first of them also keeps the multiplication by 1048576 far inside the range of `std::int64_t`. I prefer the default to clamping, because a number outside these ranges is more likely a mistake in units than a real wish.

The lower end of 1 has a reason of its own. `TrimLocked` tests the sum before it adds the current resource, so at position 0 the sum is 0 and cannot exceed any positive limit. With a keep count of at least 1, position 0 is not caught by the position test either. The most recently used resource thus survives the walk under any accepted setting, just as it does today. A count of 0 would break this, and a picture that has just been decoded could be dropped by the trim its own decoding triggers.

The gate in `Trim` needs more care than a plain substitution. Today it starts the walk when the list has more than `kResourceKeepCount` entries, and the walk applies the memory limit as well as the count. If the gate simply used the configured count, a count of 1000 would keep the background trim from walking any list of up to 1000 resources, and the memory limit would go with it. I therefore compare the length with the smaller of the configured count and `kResourceKeepCount`. A raised count leaves the walk starting where it starts now, and a lowered count makes it start earlier.

Take 15 resources of 10 MiB each and a call to `Trim`. Under the present lines 15 is more than 10, so the walk runs and `Reduce` is called for positions 10 to 14. With `DTP_RESOURCE_KEEP_COUNT=20` and the default memory limit, the walk still runs. At position 10 the sum is exactly 104857600, which is not above the limit, so that resource is kept too. The sum is then 115343360, and positions 11 to 14 are reduced because of memory. With the plain substitution, 15 would not be more than 20 and nothing would be reduced.

For the memory bound, take the three resources of 60 MiB and assume all three hold their memory when `TrimIfOverBudget` runs. The sum is 188743680, which is above 104857600, so today `TrimLocked` runs and reduces the third. With `DTP_RESOURCE_MEMORY_MIB=256` the limit is 268435456, the sum stays below it, and three objects are not more than ten, so no walk takes place and all three pictures stay decoded.

With neither variable set, the struct holds the two constants, and the smaller of the count and `kResourceKeepCount` is `kResourceKeepCount` itself. Each comparison then has the same operands as before, so `TrimIfOverBudget` after a decoded bitmap and the explicit `Trim` calls elsewhere in the program decide as they do now. One limit of the present gate remains: `Trim` does not walk a list of ten or fewer resources merely because their memory is high, unless the count is lowered below the length of the list. I leave that alone, since changing it would alter trims for everyone.

A test has to set the variables before the first call to `ResourceThread()`, so each setting needs a process of its own. It should pin down the 15-resource case with a count of 20, a lowered count such as 4 with six small resources, where positions 4 and 5 are reduced, and the 256 MiB case. It should also check that "0", empty text and "64MB" behave exactly like an unset variable. The comment about the three resources of 60 MiB now has to say that it assumes the default limit.

@@ -4,6 +4,10 @@
  * moves. Run polls that count and the time passed and calls Trim, while TrimIfOverBudget lets a
  * caller trim without waiting for either. Both take the storage lock before walking the list and
  * leave the reducing to TrimLocked.
+ *
+ * Two environment variables, read once when the thread is created, replace the default bounds:
+ *   DTP_RESOURCE_MEMORY_MIB  the memory limit in MiB (default 100)
+ *   DTP_RESOURCE_KEEP_COUNT  how many resources a trim may keep (default 10)
  */
 #include "dtp/document/dtpResourceThread.h"
 
@@ -11,7 +15,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "dtp/document/dtpResource.h"
@@ -24,6 +33,50 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+constexpr std::int64_t kBytesPerMiB = 1048576;
+// The most the environment may ask for: 1 TiB, and 100000 resources.
+constexpr std::int64_t kMaxMemoryMiB = 1048576;
+constexpr std::int64_t kMaxKeepCount = 100000;
+
+// What a trim may leave in memory.
+struct TTrimBudget {
+  std::int64_t MemoryLimit = kResourceMemoryLimit;  // bytes
+  std::size_t KeepCount = kResourceKeepCount;
+};
+
+// Reads a whole decimal number from 1 to max out of an environment variable. False, and number
+// untouched, when the variable is unset or holds anything else.
+bool ReadEnvironmentNumber(const char* name, std::int64_t max, std::int64_t& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > max) return false;
+  number = value;
+  return true;
+}
+
+// Neither bound can become 0, so the most recently used resource always survives a trim.
+TTrimBudget ReadTrimBudget() {
+  TTrimBudget budget;
+  std::int64_t number = 0;
+  if (ReadEnvironmentNumber("DTP_RESOURCE_MEMORY_MIB", kMaxMemoryMiB, number)) {
+    budget.MemoryLimit = number * kBytesPerMiB;
+  }
+  if (ReadEnvironmentNumber("DTP_RESOURCE_KEEP_COUNT", kMaxKeepCount, number)) {
+    budget.KeepCount = static_cast<std::size_t>(number);
+  }
+  return budget;
+}
+
+// The budget of this process, read on the first call and constant from then on.
+const TTrimBudget& TrimBudget() {
+  static const TTrimBudget budget = ReadTrimBudget();
+  return budget;
+}
+
 }  // namespace
 
 TdtpResourceThread& ResourceThread() {
@@ -34,6 +87,8 @@
 TdtpResourceThread::TdtpResourceThread() {
   // The lock must outlive the thread: made first, it is destroyed last.
   StorageMutex();
+  // Read the environment here, not at some later moment on the background thread.
+  TrimBudget();
   // Set before the thread starts, because Run reads and writes it without a lock.
   lastTrim_ = TickCount();
   thread_ = std::thread([this] { Run(); });
@@ -89,18 +144,21 @@
 
 void TdtpResourceThread::Trim() {
   TStorageLock lock;
-  if (list_.size() > kResourceKeepCount) TrimLocked();
+  // A raised keep count must not put off the walk, which applies the memory limit as well; a
+  // lowered one starts it earlier.
+  if (list_.size() > std::min(TrimBudget().KeepCount, kResourceKeepCount)) TrimLocked();
   ++trims_;
 }
 
 void TdtpResourceThread::TrimLocked() {
+  const TTrimBudget& budget = TrimBudget();
   const std::vector<TdtpResource*> order(list_.begin(), list_.end());
   std::int64_t sum = 0;
   std::size_t position = 0;
   for (TdtpResource* r : order) {
-    // The sum is tested before the current resource is added. With three resources of 60 MiB the
-    // first two are kept (120 MiB) and the third is reduced.
-    if (sum > kResourceMemoryLimit || position >= kResourceKeepCount) {
+    // The sum is tested before the current resource is added. With the default limit and three
+    // resources of 60 MiB the first two are kept (120 MiB) and the third is reduced.
+    if (sum > budget.MemoryLimit || position >= budget.KeepCount) {
       try {
         r->Reduce();
       } catch (...) {
@@ -122,6 +180,7 @@
     sum += r->MemoryUse();
     if (r->ObjectSize() > 0) ++objects;
   }
+  const TTrimBudget& budget = TrimBudget();
   // Counts resources that hold an object, whereas Trim goes by the length of the list.
-  if (sum > kResourceMemoryLimit || objects > kResourceKeepCount) TrimLocked();
+  if (sum > budget.MemoryLimit || objects > budget.KeepCount) TrimLocked();
 }
